In the grid's group panel, the order of the grouping cannot be changed by mouse. Dragging a group box onto another place in the panel does nothing, so the user has to pull a column out and drop its header in again. Dragging also gives no sign of where a header will land between the boxes. A group box dropped elsewhere in the panel should move its column to that place in the grouping. While a header or box is held over the panel, the panel should mark the spot it would take. Grouping from a header and ungrouping by dropping a box outside must work as they do today.

The mouse grouping lives in the grid's event filter. A left press on the header or the group panel stores the column under the mouse in `FDragColumn` and notes in `FDragFromGroupPanel` which of the two was pressed. The matching release then decides what to do from the drop position and that flag.

The release handles two combinations today. A header dropped over the panel, whose column is not grouped yet, goes to `AddGroupColumn`. A box dropped away from the panel goes to `RemoveGroupColumn`. A box dropped over the panel matches neither condition, so `FDragColumn` is cleared and nothing else happens. That missing third combination is the whole cause of the first complaint.

Take three grouped columns A, B and C. Their boxes cover x 8 to 115, 124 to 231 and 240 to 347. If the user drags A and drops it at x = 130, on top of B, the order stays A, B, C today. To get B, A, C the user must drop A outside the panel and then drag its header back to the right place, and the grouping changes twice on the way.

The second gap is feedback. The drop position for a header is computed only at the release, by counting the boxes that end to the left of the mouse. No code acts on a mouse move during the drag, and the panel paints only its boxes or its prompt. The user therefore learns the result after the fact.

For the move itself I want the box to take the place of the box it is dropped on. The header rule means "insert before the box under the mouse", and for a box already in the row that would be awkward: A dropped on B would go before B, which is where it already stands. So I count the passed boxes in the same way, limit the result to the last place, and use it as the target of a move within `FGroupColumns`. A dropped at x = 130 passes one box, its target is 1, and the order becomes B, A, C.

The other direction works with the same number. C dropped at x = 50 passes no box, so its target is 0 and the order becomes C, A, B. A dropped at x = 400 passes all three boxes, which gives 3. Limiting that to 2 puts A last, which is what a drop in the empty space behind the boxes should mean.

The count is now needed by the header drop, the box move and the marker, so it moves into a small function next to `groupBoxRect`. The loop and its comparison stay the same, so a header dropped at x = 130 still goes in at position 1. A shared function also ensures that the marker cannot promise a different place from the one the release uses.

I considered building the move from `RemoveGroupColumn` followed by `AddGroupColumn`. That would probably rebuild the tree twice and tell listeners that a column left the grouping and a new one joined it, which is not what happened. Moving the entry in the list, refreshing once and raising `OnDragEndHeader` once describes the action better. The grid container hooks that event, and I expect it to treat a reorder like any other finished drag, but its handler should be checked for that.

Some drops must still change nothing. A plain click on a box releases inside the same box, so the target equals the column's present position and no refresh or event follows. If other code ungroups the column while its box is held, `GroupIndex` gives -1, and the move requires a position of at least 0. The gap between two boxes counts as part of the box to its right, because the comparison looks only at where each box ends.

The marker belongs to the panel, which already does its own painting. It gets a slot number, where slot n is the gap in front of box n and -1 means no marker. The bar is 2 pixels wide and sits inside the 8-pixel gap, so it covers no box. In an empty panel slot 0 puts it at x 3 and 4, just left of the prompt, which starts at 8. I fill it right after the background, because the prompt case returns early and should show the marker too.

For a header the slot is simply the insertion position. For a box it depends on the direction, because the box leaves its old place. A moving to place 1 ends up behind B, so the marker belongs in slot 2, at x 235. C moving to place 0 ends up in front of A, so the marker belongs in slot 0. If the target is the box's own place, I show no marker, since a drop there does nothing.

The event filter already watches the widgets that receive the press, and Qt sends them the moves as long as the button is held, so a branch for `MouseMove` is enough. It does not swallow the event, so the header still gets its moves, for example to resize a section. The panel repaints only when the slot changes, because moves arrive far more often than that.

The marker must not outlive the drag. The release clears it before any grouping runs, and a new left press on the header or panel clears what an earlier drag may have left behind. If a release went to some other window, the next move without the left button also clears it. A position outside the panel, or a hidden panel, gives no marker.

A test can send press, move and release events to the panel with three group columns and check `GroupColumns()` after each drop: first onto second, third onto first, and first past the end. It should check that `OnDragEndHeader` comes once per real move and not at all for a click on a box. A header dropped between two boxes and a box dropped on the tree should be covered as well, since both go through the code I am touching. The marker can be checked by grabbing the panel in the middle of a drag and again after the release.

@@ -52,6 +52,35 @@
     // Painting, hit testing and the drop position share this geometry. The step of 116 is a box of
     // 108 and a gap of 8, so box 0 covers x 8 to 115 and box 1 covers 124 to 231.
     return QRect(8 + AIndex * 116, 6, 108, 20);
+}
+
+// The position at which a new group column goes in when its header is dropped at AX, a position in
+// the panel's own coordinates.
+int groupDropIndex(int ACount, int AX)
+{
+    // Counts the boxes that end to the left of the drop. Dropped at x = 130, box 0 ends at 115 and
+    // is passed, box 1 ends at 231 and is not, so the column goes in at position 1.
+    int at = 0;
+    while (at < ACount && groupBoxRect(at).right() < AX)
+        ++at;
+    return at;
+}
+
+// The place a column already grouped takes when its box is dropped at AX.
+int groupMoveIndex(int ACount, int AX)
+{
+    // The box takes the place of the one it is dropped on, whichever side it comes from. Behind
+    // the last box there is no further place to take, so the last one is meant.
+    return std::min(groupDropIndex(ACount, AX), ACount - 1);
+}
+
+// The bar that marks a drop in front of box ASlot; a slot equal to the number of boxes lies behind
+// the last one.
+QRect groupMarkRect(int ASlot)
+{
+    // Two pixels in the middle of the gap of 8, so the bar touches neither of its boxes: slot 1
+    // covers x 119 and 120, between 115 and 124.
+    return QRect(groupBoxRect(ASlot).left() - 5, 3, 2, 26);
 }
 
 // Splits a number format at ';' outside quotes and takes the section for the value.
@@ -240,15 +269,29 @@
 class TGroupPanel : public QFrame
 {
 public:
-    // Paints one box per grouped column, or the prompt when there is none. Mouse handling sits in
-    // the grid's eventFilter and HitTest, which use the same groupBoxRect.
+    // Paints one box per grouped column, or the prompt when there is none, and the mark of a drop
+    // while a column is dragged over it. Mouse handling sits in the grid's eventFilter and HitTest,
+    // which use the same groupBoxRect.
     explicit TGroupPanel(TdxDBGrid *AGrid) : QFrame(AGrid), FGrid(AGrid) { setFixedHeight(32); }
+
+    // Marks the gap in front of box ASlot as the place of the drop; -1 takes the mark away.
+    void SetDropMark(int ASlot)
+    {
+        // Called for each mouse move of a drag, so the panel is repainted just for a new slot.
+        if (FDropMark == ASlot)
+            return;
+        FDropMark = ASlot;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
+        // Before the prompt's early return, as a header can be dropped on an empty panel too.
+        if (FDropMark >= 0)
+            p.fillRect(groupMarkRect(FDropMark), palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::WindowText));
         if (FGrid->GroupColumns().isEmpty()) {
             p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -270,6 +313,7 @@
 
 private:
     TdxDBGrid *FGrid;
+    int FDropMark = -1;
 };
 } // namespace
 
@@ -1291,7 +1335,8 @@
         }
     }
     // Grouping by mouse: a header dropped on the group panel groups by its column; a group
-    // box dropped outside the panel ungroups.
+    // box dropped on another place of the panel changes the order of the groups, and one
+    // dropped outside the panel ungroups.
     if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
         (o == FTree->header()->viewport() || o == FGroupPanel)) {
         // The watched widgets each have their own origin; mapped to the grid, positions from
@@ -1302,6 +1347,30 @@
         // A press on an empty place stores null, which also drops a drag left over from before.
         FDragColumn = column;
         FDragFromGroupPanel = o == FGroupPanel;
+        static_cast<TGroupPanel *>(FGroupPanel)->SetDropMark(-1);
+    }
+    // During the drag the panel marks the place that a release would give the column. The event is
+    // not used up, so the header still gets its own moves.
+    if (e->type() == QEvent::MouseMove && FDragColumn) {
+        auto *me = static_cast<QMouseEvent *>(e);
+        const QPoint pos = static_cast<QWidget *>(o)->mapTo(this, me->position().toPoint());
+        const bool overPanel = FGroupPanel->isVisible() && FGroupPanel->geometry().contains(pos);
+        int mark = -1;
+        // Without the left button the drag is over and its release went elsewhere: no mark then.
+        if (overPanel && (me->buttons() & Qt::LeftButton)) {
+            const int x = FGroupPanel->mapFrom(this, pos).x();
+            const int from = FDragColumn->GroupIndex();
+            if (!FDragFromGroupPanel && from < 0) {
+                mark = groupDropIndex(GroupColumnCount(), x);
+            } else if (FDragFromGroupPanel && from >= 0) {
+                // A box that moves to the right ends up behind the box it is dropped on, one that
+                // moves to the left in front of it. Over its own place nothing would change.
+                const int to = groupMoveIndex(GroupColumnCount(), x);
+                if (to != from)
+                    mark = to > from ? to + 1 : to;
+            }
+        }
+        static_cast<TGroupPanel *>(FGroupPanel)->SetDropMark(mark);
     }
     // Qt sends the release to the widget that got the press, so the position may well lie outside
     // it. That is how a drop from the header onto the panel is noticed.
@@ -1310,21 +1379,31 @@
         TdxDBGridColumn *column = FDragColumn;
         // Cleared before the grouping below, whose events and rebuild may run other code.
         FDragColumn = nullptr;
+        static_cast<TGroupPanel *>(FGroupPanel)->SetDropMark(-1);
         const QPoint pos = static_cast<QWidget *>(o)->mapTo(this, static_cast<QMouseEvent *>(e)->position().toPoint());
         const bool overPanel = FGroupPanel->isVisible() && FGroupPanel->geometry().contains(pos);
         if (!FDragFromGroupPanel && overPanel && column->GroupIndex() < 0) {
-            // Counts the boxes that end to the left of the drop. Dropped at x = 130, box 0 ends at
-            // 115 and is passed, box 1 ends at 231 and is not, so the column goes in at position
-            // 1.
-            int at = 0;
-            while (at < GroupColumnCount() && groupBoxRect(at).right() < FGroupPanel->mapFrom(this, pos).x())
-                ++at;
-            AddGroupColumn(column, at);
+            AddGroupColumn(column, groupDropIndex(GroupColumnCount(), FGroupPanel->mapFrom(this, pos).x()));
             return true;
         }
+        if (FDragFromGroupPanel && overPanel) {
+            const int from = column->GroupIndex();
+            const int to = groupMoveIndex(GroupColumnCount(), FGroupPanel->mapFrom(this, pos).x());
+            // A click on a box ends on its own place and changes nothing. The column can also have
+            // been ungrouped by other code during the drag, which gives -1.
+            if (from >= 0 && to != from) {
+                // Moved inside the list instead of removed and added again, so the tree is rebuilt
+                // once and no handler hears of a column leaving the groups.
+                FGroupColumns.move(from, to);
+                FullRefresh();
+                if (OnDragEndHeader)
+                    OnDragEndHeader(this, column);
+                return true;
+            }
+        }
+        // A header released away from the panel matches none of these cases and goes on to the
+        // header, which can then report a click and sort.
         if (FDragFromGroupPanel && !overPanel) {
-            // A header released away from the panel matches neither case and goes on to the
-            // header, which can then report a click and sort.
             RemoveGroupColumn(column);
             return true;
         }
